Three checks in the file task tests can pass although the behaviour they cover is broken. The save test loads each playlist back while the list already holds the very rows it expects, so a load that does nothing passes. The cancelled-dialog test starts with an empty list, so a cancelled command that clears the rows or the play queue goes unnoticed. The comparison of loaded playlists with files added by hand does not notice when the second list has fewer rows. Please make these checks fail in those cases, without weakening what they cover today.

The three tests share one flaw: the state they start from, or the way they compare, already satisfies the expectation. Such a test says nothing when the operation under test has no effect or the wrong effect. The program itself needs no change, because the fault lies in how the tests are set up and what they compare.

The clearest case is the save test. Each round saves the list, which holds a and b, then answers the open dialog with the saved file, runs `kCmdLoadPlaylist` and expects the rows to be a and b. They are a and b before the load starts, so a load that is ignored, or that fails without touching the list, leaves exactly the expected result. Take saved.pls: if the program could write it but not read it back, `RowPaths()` would still give a and b, and the row check would pass. I want the list to hold something else at that moment, so I clear it and add old.flac after the save. An ignored load then leaves only old.flac, a load that appends gives old.flac, a and b, and both differ from the expected pair.

Clearing alone would already expose a load that does nothing, but it would not expose one that appends instead of replacing. A different row covers both. The cost is that a failed round leaves the wrong rows for the next save, so later rounds may fail as well. I accept that, because the first failing round is still the one that points at the cause, and a round that passes leaves a and b in the list as it does now.

The cancelled-dialog test expects `count()` to be 0 after five commands whose dialogs are all cancelled, but the list is empty when they are sent. If a cancelled `kCmdPlayFolder` or `kCmdLoadPlaylist` emptied the list before giving up, the count would be 0 both before and after. I therefore put old.flac in the list first and expect exactly that row afterwards. This is stricter than the count of 0: an added row fails it just as before, and now a removed row does too.

The play queue belongs in the same check, since Play folder is meant to empty the queue when it really runs, and `Clear` on the playlist leaves the queue alone, so the row check cannot stand in for it. I push the same path onto `playQueue()` and expect it still to be there at the end. The Player's state has to be accessed under the PlayerLock, so both accesses sit in short scopes with a `PlayerLockGuard`. The test must not hold that lock while it sends commands or serves events, because the window probably takes it there itself.

In the test for other programs' playlists, the cells of the loaded rows are stored in `loaded`, the list is cleared, and a, b and c are added by hand. The final loop is bounded by the row count of this second list only. If adding by hand gave two rows against three loaded ones, two rows would be compared, the third would be ignored and the test would pass. With no rows at all, nothing would be compared. With four rows, `loaded` would be indexed past its end, which is undefined behaviour rather than a clean failure.

A count assertion in front of that loop would be enough, but the test would still gather the cells in one loop and compare them in another. I prefer one fixture helper that returns the cells of all rows as nested vectors, called once after the load and once after the manual adds. Comparing the two vectors with `EXPECT_EQ` covers the size, the order and each column up to `kColumnCount`, and two rows against three become unequal vectors. Cells are read through the same `cell(row, column)` call as before, so equal lists still compare equal.

None of this should alter the outcome with a correct program: a load replaces the rows, a cancelled dialog requests nothing, and the three .flac files give one row each. The helper sits next to `RowPaths()`, which remains the right tool where only the paths matter. I compare only paths in the save test, because the playlist formats may well not keep the same columns, and that test is about getting the same files back.

@@ -101,6 +101,18 @@
         for (int row = 0; row < List().model().count(); ++row)
             paths.emplace_back(List().model().cell(row, column));
         return paths;
+    }
+
+    // Every cell of every row, so that comparing two lists covers all columns and the number of
+    // rows, not only the paths.
+    std::vector<std::vector<std::string>> RowCells() {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < List().model().count(); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < playlist::kColumnCount; ++column)
+                rows.back().emplace_back(List().model().cell(row, column));
+        }
+        return rows;
     }
 
     // Runs file command `id` and waits until its task has ended and its window closed.
@@ -290,6 +302,13 @@
 TEST_F(FileTaskTest, ACancelledDialogRequestsNothing) {
     Touch("a.flac");
     OpenWindow();
+    // A row and a queued path that a command going ahead without an answer could remove.
+    const std::string old = (folder_ / "old.flac").string();
+    List().AddFile(old);
+    {
+        PlayerLockGuard lock(PlayerLock());
+        state_.handle->player()->playQueue().push_back(old);
+    }
     // No answers are queued, so every dialog comes back cancelled; only the two folder commands
     // use the folder dialog.
     for (int id : {res::kCmdAddFolder, res::kCmdPlayFolder, res::kCmdAddFiles, res::kCmdPlayFiles,
@@ -298,7 +317,12 @@
     // There is no condition to wait for, so a fixed 200 ms passes to show that no task starts
     // late.
     ServeUntil([] { return false; }, 200);
-    EXPECT_EQ(List().model().count(), 0);
+    // Nothing was added, and neither the row nor the queued path is gone.
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{old});
+    {
+        PlayerLockGuard lock(PlayerLock());
+        EXPECT_EQ(state_.handle->player()->playQueue(), std::vector<std::string>{old});
+    }
     EXPECT_FALSE(state_.fileTask.busy());
     EXPECT_EQ(ui_.folderDialogs, (std::vector<std::string>{"Add folder", "Play folder"}));
 }
@@ -372,22 +396,12 @@
     EXPECT_EQ(filters, "*.qpl;*.m3u;*.m3u8;*.pls;*.xspf");
 
     // The rows are those of the same files added by hand.
-    std::vector<std::vector<std::string>> loaded;
-    // Every cell of every row is captured, so the comparison covers all columns, not only the
-    // path.
-    for (int row = 0; row < List().model().count(); ++row) {
-        loaded.emplace_back();
-        for (int column = 0; column < playlist::kColumnCount; ++column)
-            loaded.back().emplace_back(List().model().cell(row, column));
-    }
+    const std::vector<std::vector<std::string>> loaded = RowCells();
     // Clearing the list and adding the three files by hand gives the rows that the loaded ones
-    // must match cell for cell.
+    // must match in number and cell for cell.
     List().Clear();
     for (const std::string& file : {a, b, c}) List().AddFile(file);
-    for (int row = 0; row < List().model().count(); ++row)
-        for (int column = 0; column < playlist::kColumnCount; ++column)
-            EXPECT_EQ(loaded[static_cast<size_t>(row)][static_cast<size_t>(column)],
-                      List().model().cell(row, column));
+    EXPECT_EQ(RowCells(), loaded);
 }
 
 TEST_F(FileTaskTest, AMalformedXspfStopsTheLoadWithItsReason) {
@@ -454,9 +468,12 @@
         std::ifstream in(music_ / name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text.rfind(start, 0), 0u);
+        // Another row takes the place of a and b, so they can only come back from the file.
+        List().Clear();
+        List().AddFile((folder_ / "old.flac").string());
         // What was saved loads back as the same rows.
         ui_.openAnswers = {{(music_ / name).string()}};
-        // Each load replaces the rows, so every round checks for exactly a and b again.
+        // Each load replaces old.flac, so every round checks for exactly a and b again.
         RunTask(res::kCmdLoadPlaylist);
         EXPECT_EQ(RowPaths(), (std::vector<std::string>{a, b}));
     }
